Make the bottling objects' run say what it builds into them. BOTTLE_STOCK holds the rows of more than one company, yet its rule for the leaks and bursts of depot receipts comes from the running company's setting, and nothing records which rule was used or which companies have the opposite setting. Document lines with no matching product row in BOTTLE_MASTER also drop out of BOTTLE_STOCK and BB_REALISATION silently. Log the rule on every build and warn about companies that differ. On request, log the left-out lines and the ledger's conditions. The views and the function must stay as they are.

The ledger's text depends on one value read at build time. bottle_stock asks bottle_control for reduce_gi_lkbr_from_bottle_stock of dc.company, turns it into reduce_always, and writes either the word true or a test on b.fill_empty into the CASE of the breakage expression. After that the view carries the rule with it. Anyone who later wonders why a depot figure is what it is has to read the view's definition in the database, because the run leaves no trace of the choice.

There is a second side to this. The SELECT in stock_group returns b.company and takes no company as a condition, so one view serves the rows of all companies. The setting, however, is that of the company that happens to run. If company 1 has 0 and company 2 has 1, a run from company 1 builds company 2's depot receipts by company 1's rule, and a run from company 2 does the reverse. The figures change with whoever ran last, and nobody is told.

The effect is easy to put in numbers. Take a depot receipt of kind I with a leak of 3, a burst of 2 and a shtqty of 1. With reduce_always true, the breakage expression gives 3 + 2 + 1, which is 6 bottles off the stock. With it false, the kinds that count are 6, G and R, so the same receipt gives 0. Company 2 would expect 6 and gets 0 when company 1 runs, and today no message accompanies that.

I don't want to change which rule applies. Making the CASE follow each row's own company may be the better ledger, but it would alter stock figures that reports probably rest on already, and that deserves its own decision. What is missing here is the information, so I keep the choice as it stands and report it, with a warning where the choice does not suit another company.

To find the companies that differ I need their settings as well. I could keep the present query and add a second one, but a single query grouped by company answers both questions in one statement, as now. It keeps the same COALESCE of MAX compared with 0, so a company's value is computed exactly as before. The new helper, depot_breakage_always_lowers, picks the running company's row from the result and compares the others with it.

A company without a bottle_control row needs care. The present aggregate has no GROUP BY, so it always returns one row, and for such a company COALESCE makes it false. The grouped query returns no row for that company, so the helper starts from false and changes it only when it finds the row. The outcome is the same, and the message says that the row is missing, which separates an absent setting from one that is deliberately 0. Rows with a null company are excluded, since they could never equal the parameter before either.

The other silent gap is the join. Both stock_group and realisation join bottle to bottle_master on company, id and qty with a plain JOIN. A document line whose product has no row there contributes nothing to the ledger or to the realisation. For instance, a depot receipt of 5 complete cases for an id and qty missing from bottle_master meets the group's conditions and still vanishes. Today this shows only as a total that does not add up.

An outer join would bring those lines back, but it would also return rows with null names and natures, and it would change results. Counting them is enough for diagnosis. The helper log_without_product takes the object's name and its row condition, and counts per company the lines for which NOT EXISTS finds no product with the same three comparisons. Nulls in id or qty fail both the join and the subquery, so such lines are counted as well, which is correct because the join drops them.

For the ledger I pass the group's rows and its moved condition together, so the count covers exactly what that group would otherwise have taken. A line where no quantity moved is not reported, because the ledger would ignore it anyway. For the realisation, the party and the period are arguments of the function and are unknown at build time, so the count there covers the function's kinds over all dates. The four ledger groups are told apart by their place and direction, such as P in or T out.

These counts read the document table once per group, which is too much to add to every run. I use a Qt logging category, schema.bottling, whose default threshold is QtInfoMsg. The rule and the warning therefore appear normally, while the counts and the group conditions appear only after debug is enabled for the category. The helper checks isDebugEnabled before it builds any query, so a normal run sends no extra statement.

I considered the refused list of DerivedContext for the warning, since its entries are reported to the user. Those entries are reported as failures, though, and a view built by the running company's rule has not failed. Putting a difference of settings there would make every run in a mixed database look broken. A log warning has the right weight. Where Qt's messages end up depends on the program's message handler, which still has to be checked.

A diagnostic must not break what it observes. A failed SELECT inside an open transaction would leave that transaction unusable, so the count runs in a db::Transaction, which is a savepoint when one is already open. A db::Error from it is logged and the object is built as usual. A lost connection is the exception: it is rethrown, because the run itself treats a lost connection as fatal and hiding it would only postpone the same error.

The count repeats the join's condition, and the two could drift apart later. I leave a short remark beside each JOIN so that whoever changes one looks at the other. Sharing the condition as a constant would mean splicing it into the middle of a long text, with more risk than benefit for a diagnostic. Otherwise only stock_group changes its signature, and it is local to this file with one call.

A test should pin that the text of BOTTLE_STOCK is identical for a setting of 1, a setting of 0 and a missing row, compared with what it is now. With companies 1 and 2 set to 0 and 1, a run for company 1 should give one warning naming company 2, and equal settings should give none. With debug enabled and one orphaned depot receipt, the T in group should report a count of 1 for its company. With debug off, building the ledger should need the one settings query and nothing more.

@@ -1,12 +1,20 @@
 // The bottling side's derived objects: last numbers of documents and bookings, the drivers, the
 // open bookings, the filled-stock ledger of the plant and the depot, and the realisation of a
 // party's documents over a period.
+// A run logs under "schema.bottling" the rule it writes into the stock ledger; with debug turned on
+// for that category, also the conditions of the ledger's groups and the document lines left out for
+// want of their product.
 #include "schema/bottle_kind_codes.h"
 #include "schema/bottle_stock_labels.h"
 #include "schema/derived_objects.h"
 
+#include <QLoggingCategory>
+
 namespace schema {
 namespace {
+
+// Debug is off unless asked for: its counts read the whole document table.
+Q_LOGGING_CATEGORY(lc_bottling, "schema.bottling", QtInfoMsg)
 
 const char* const kEntryUp =
   "CREATE VIEW bottle_entry_up AS SELECT company, fy, prog, doctype, invtype, max(invno) AS invno FROM bottle_up "
@@ -49,6 +57,68 @@
 const char* const kBookingMax =
   "CREATE VIEW bottle_booking_max AS SELECT company, series, max(sn) AS mxsn, max(edt) AS mxdt FROM bottle_booking "
   "GROUP BY company, series";
+
+// Logs, per company, how many document lines the condition `rows` (over bottle b) takes that the
+// object's join leaves out, bottle_master having no row of their company, id and qty. Only with
+// debug turned on. The count has a transaction (or savepoint) of its own, so that its failure is
+// logged and the object is made all the same; a lost connection is thrown.
+void log_without_product(DerivedContext& dc, const QString& object, const QString& rows)
+{
+  if (!lc_bottling().isDebugEnabled())
+    return;
+  try {
+    db::Transaction count_only(dc.conn);
+    const db::Result counts = dc.conn.exec(
+      QStringLiteral("SELECT b.company, count(*) FROM bottle b WHERE (%1) AND NOT EXISTS "
+                     "(SELECT 1 FROM bottle_master m WHERE m.company = b.company AND m.id = b.id AND m.qty = b.qty) "
+                     "GROUP BY b.company ORDER BY b.company")
+        .arg(rows));
+    count_only.commit();
+    if (counts.rows() == 0)
+      qCDebug(lc_bottling).noquote() << object << "leaves out no document line for want of a BOTTLE_MASTER row";
+    for (int row = 0; row < counts.rows(); ++row)
+      qCDebug(lc_bottling).noquote() << object << "leaves out" << counts.text(row, 1) << "document lines of company"
+                                     << counts.text(row, 0) << "without a BOTTLE_MASTER row";
+  } catch (const db::Error& e) {
+    if (e.connection_lost())
+      throw;
+    qCDebug(lc_bottling).noquote() << object << "- the lines without a BOTTLE_MASTER row could not be counted:"
+                                   << e.message();
+  }
+}
+
+// Whether the leaks and bursts of every depot receipt lower its stock: the setting of the company
+// that runs, false when it has no row. The view made with it shows the rows of every company, so
+// the rule is logged, with a warning of the companies whose own setting is the opposite.
+bool depot_breakage_always_lowers(DerivedContext& dc)
+{
+  const db::Result settings =
+    dc.conn.exec(QStringLiteral("SELECT company, COALESCE(MAX(reduce_gi_lkbr_from_bottle_stock), 0) <> 0 "
+                                "FROM bottle_control WHERE company IS NOT NULL GROUP BY company ORDER BY company"));
+  bool has_row = false;
+  bool always = false;
+  for (int row = 0; row < settings.rows(); ++row)
+    if (settings.value(row, 0).toInt() == dc.company) {
+      has_row = true;
+      always = settings.value(row, 1).toBool();
+    }
+  QStringList differing;
+  for (int row = 0; row < settings.rows(); ++row)
+    if (settings.value(row, 0).toInt() != dc.company && settings.value(row, 1).toBool() != always)
+      differing << settings.text(row, 0);
+
+  qCInfo(lc_bottling).noquote() << "BOTTLE_STOCK: leaks and bursts lower the depot's stock for"
+                                << (always ? QStringLiteral("every receipt")
+                                           : QStringLiteral("the kinds %1 only")
+                                               .arg(bottle_kinds::kDepotBreakageLowers.sql_list()))
+                                << (has_row ? "by the setting of company" : "as there is no BOTTLE_CONTROL row of company")
+                                << dc.company;
+  if (!differing.isEmpty())
+    qCWarning(lc_bottling).noquote() << "BOTTLE_STOCK: the rule of company" << dc.company
+                                     << "for leaks and bursts also applies to these companies, whose setting is the opposite:"
+                                     << differing.join(QStringLiteral(", "));
+  return always;
+}
 
 // One group of the stock ledger: place (P plant, T depot), the rows it takes, the quantity in and
 // out, and whether its value and discount count in or out.
@@ -71,7 +141,7 @@
   return QStringLiteral("COALESCE(b.%1, 0)").arg(QLatin1String(column));
 }
 
-QString stock_group(const StockGroup& g)
+QString stock_group(DerivedContext& dc, const StockGroup& g)
 {
   const QString value = QStringLiteral("(%1 + %2 + %3 + %4 + %5 + %6 - %7)")
                           .arg(n("filledamt"), n("frtinamt"), n("bedamt"), n("sedamt"), n("edcessamt"), n("frt"), n("discountam"));
@@ -79,10 +149,15 @@
                     .arg(n("complete"), n("shtqty"), n("excqty"), n("bottle"), n("drainage"));
   if (g.breakage)
     moved += QStringLiteral(" OR %1 <> 0 OR %2 <> 0").arg(n("leak"), n("burst"));
+  const QString name =
+    QStringLiteral("BOTTLE_STOCK %1 %2").arg(QLatin1String(g.place), g.in ? QStringLiteral("in") : QStringLiteral("out"));
+  qCDebug(lc_bottling).noquote() << name << "takes the rows" << g.rows << "with the quantity" << g.quantity;
+  log_without_product(dc, name, QStringLiteral("(%1) AND (%2)").arg(g.rows, moved));
   return QStringLiteral(
            "SELECT '%1'::varchar AS ofac, 'F'::varchar AS tp, b.company, b.id, b.qty, b.edt, m.idnm, m.qtynm, "
            "%2 AS qin, %3 AS qout, %4 AS vin, %5 AS vout, sum(%6) AS discount_amt, "
            "b.pack, b.edpack, b.mrp, b.ml, m.nature, m.ptype "
+           // log_without_product counts what this join leaves out, by the same condition.
            "FROM bottle b JOIN bottle_master m ON m.company = b.company AND m.id = b.id AND m.qty = b.qty "
            "WHERE (%7) AND (%8) "
            "GROUP BY b.company, m.idnm, m.qtynm, b.id, b.qty, b.edt, b.mrp, b.pack, b.edpack, b.type, b.ml, m.nature, m.ptype")
@@ -98,13 +173,7 @@
 // of the run (otherwise only for the kinds 6, G and R).
 QString bottle_stock(DerivedContext& dc)
 {
-  const bool reduce_always =
-    dc.conn
-      .exec(QStringLiteral("SELECT COALESCE(MAX(reduce_gi_lkbr_from_bottle_stock), 0) <> 0 FROM bottle_control "
-                           "WHERE company = $1"),
-            {Value(dc.company)})
-      .value(0, 0)
-      .toBool();
+  const bool reduce_always = depot_breakage_always_lowers(dc);
   const QString filled = QStringLiteral("'%1'").arg(QLatin1String(bottle_labels::TYPE_FILLED));
   const QString breakage = QStringLiteral("CASE WHEN %1 THEN abs(%2) + abs(%3) + %4 ELSE 0 END")
                              .arg(reduce_always ? QStringLiteral("true")
@@ -131,14 +200,17 @@
   };
   QStringList parts;
   for (const StockGroup& g : groups)
-    parts << stock_group(g);
+    parts << stock_group(dc, g);
   return QStringLiteral("CREATE VIEW bottle_stock AS ") + parts.join(QStringLiteral(" UNION ALL "));
 }
 
 // What a party's documents of the period (yyyyMMdd texts) realised per kind, product nature and
 // empty-return flag: cases, litres, value with taxes and the empties' value.
-QString realisation(DerivedContext&)
-{
+QString realisation(DerivedContext& dc)
+{
+  // The party and the period are the function's arguments: the count is of its kinds at any date.
+  log_without_product(dc, QStringLiteral("BB_REALISATION"),
+                      QStringLiteral("b.fill_empty IN (%1)").arg(bottle_kinds::kPartyRealisation.sql_list()));
   return QStringLiteral(
     "CREATE FUNCTION bb_realisation(p_company integer, p_party varchar, p_dtf varchar, p_dtt varchar) "
     "RETURNS TABLE (fill_empty varchar, nature varchar, cs numeric, ltr numeric, vl numeric, evl numeric, "
@@ -149,6 +221,7 @@
     "+ COALESCE(b.frtinamt, 0) + COALESCE(b.frtamt, 0) + COALESCE(b.rocamt, 0) - COALESCE(b.discountam, 0) "
     "+ COALESCE(b.cstamt, 0) + COALESCE(b.lstamt, 0) + COALESCE(b.taxcessamt, 0) + COALESCE(b.othertaxamt, 0) "
     "+ COALESCE(b.schgamt, 0)), sum(COALESCE(b.emptyamt, 0)), m.empty_return "
+    // log_without_product counts what this join leaves out, by the same condition.
     "FROM bottle b JOIN bottle_master m ON m.company = b.company AND m.id = b.id AND m.qty = b.qty "
     "WHERE b.company = p_company AND b.fill_empty IN (%1) "
     "AND b.edt BETWEEN p_dtf::date AND p_dtt::date AND (b.opt = p_party OR b.party = p_party) "
